While aim editing is on, the aim plane is drawn through the scene camera's perspective lens, but nothing compares the aim length with that lens's depth range. If the plane lies at or beyond the far plane, or at or before the near plane, it is clipped away, and the user edits a valid aim length without seeing anything.

The plane should stay visible in those cases, with its on-screen position and size unchanged. A different colour on each side should tell the user that the plane is too near or too far. Inside the range, the picture should stay as it is today.

The aim pass in Render() reuses the scene camera's projection unchanged. It writes a record with an identity view and `sceneSettings_.GetCameraSettings()->projection` into `aimSettings_`, then renders. UpdateAimPlane() places the plane at z = `-cameraAimLength_`. So the plane goes through a near and a far plane that were chosen for the scene, and its distance is never compared with them.

The aim length itself is limited only by IsValidAimLength, which accepts any finite number above 0. SetScene() also sets it without any command, because the default is the free camera's fitted distance. The load options can then select a scene camera, whose far plane has nothing to do with that distance. A length outside the lens is therefore an ordinary state, not a misuse.

Take a Direct3D 11 lens with near 0.1 and far 1000, and an aim length of 5000. `projection[2][2]` is about -1.0001 and `projection[3][2]` about -0.1. The clip depth comes out near 5000.4 while w is 5000. The ratio is above 1, so the whole quad is clipped. At an aim length of 0.05 the clip depth is about -0.05, which is below 0, and the quad is lost at the near end.

Refusing such lengths would be wrong. They are valid for building eye matrices, StateCommands.cpp passes lengths on after the same validity check, and the lens can change after the length is set. The state should stay as it is, and only the drawing needs to cope with it.

One alternative is to move the plane to a drawable distance and shrink or grow it in proportion. With a centred lens it would look the same. With a projection that carries a sideways eye offset, however, the plane would shift on screen, and callers may write their own matrices through the camera record. GetAimPlane() would also report a translation that is not the aim length. I prefer to leave the plane where it is.

What I change instead is the depth row of the aim pass's projection. If the third row is a constant times the fourth row, every point gets that constant as its depth after the divide, whatever its distance. The x, y and w rows are not touched, so position and size on screen are exactly those the lens gives. The plane faces the camera, so all of its points share one depth anyway and nothing is lost by flattening it.

The constant sits just inside the end that the plane has passed. This also gives sensible occlusion. A plane behind the far plane belongs behind everything the lens can show, and a plane before the near plane belongs in front of it. I use a margin of one millionth of the depth range, which is about 17 steps of a 24-bit depth buffer. Scene parts inside that last sliver can compare differently, but with near 0.1 and far 1000 the sliver only begins around 990.

A margin that small would round away in a 16-bit depth buffer. Which format the viewer's depth buffer uses still has to be checked; if it is 16 bits, the constant has to grow.

The ends of the range depend on the graphics API. CameraComponent builds depth from 0 to 1 for Direct3D 11 and from -1 to 1 for OpenGL, and the Context reports which one is in use. I take the range from there and scale the margin by its width, so both get the same share. The comparison is made on clip depth against w, not on near and far distances recovered from the matrix. It therefore judges the very matrix that is used for drawing, including its rounding.

I restrict this to perspective lenses, recognised by a negative `projection[2][3]`. The scene camera and the free camera are both perspective. Any other matrix, such as the identity in an untouched record, goes through unchanged as it does today. A plane exactly on the near or far plane counts as outside, since rounding could clip it either way.

A plane that is visible but not at its real depth could mislead the user, so its colour has to say so. Inside the range it keeps the present blue, 0.2, 0.2, 0.8 at half opacity. Before the near plane it turns red, and behind the far plane it turns amber, both at the same opacity. The colour is set on every aim pass, so it returns to blue as soon as the length or the lens is back in range. I expect the GPU side to read the material colour at each draw, but that has to be confirmed.

The decision belongs in Render(), not in Update(). A caller may change the camera record between the two, and the pass should follow the lens it actually draws with. UpdateAimPlane() keeps its arithmetic. The helpers are free functions in the unnamed namespace, because they need only the projection, the API code, the length, the aim scene and the aim render settings, and the class declaration stays as it is.

With the new code, the length of 5000 in the Direct3D 11 example classifies as behind the far plane. `projection[2][2]` becomes -0.999999 and `projection[3][2]` becomes 0, so the depth is 0.999999 and the plane is drawn in amber. At 100 the clip depth is about 99.91 against a w of 100, so the projection is passed on bit for bit and the plane is blue.

Tests should turn aim editing on, render, and read the aim record and the aim scene's first material. They should pin an unchanged projection and the blue colour inside the range, and on each side a changed depth row with equal x, y and w rows plus the matching colour. They should also cover both API codes, the return to blue, and a plane translation that still equals the negative aim length.

@@ -4,7 +4,8 @@
  * SetScene(), which installs the scene, fits the free camera and applies the load options;
  * Render() then draws. The loading state stays 1 from OpenScene() until SetScene(). The aim plane
  * lives in a scene of its own, sized on every update and drawn as a second pass while aim editing
- * is on.
+ * is on. The second pass uses the scene camera's lens; where the plane lies outside the depth range
+ * of that lens, its depth is held just inside the range and its colour says on which side it is.
  */
 #include "viewer/Viewer.h"
 
@@ -20,6 +21,9 @@
 #include "importer/Importer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <spdlog/spdlog.h>
 
 namespace HalvoViewer::Viewer
@@ -28,6 +32,111 @@
 namespace
 {
 const Engine::Scene::BoundingBox kZeroBounds{glm::vec3(0.0f), glm::vec3(0.0f)};
+
+// The code by which the Context names OpenGL.
+constexpr int32_t kGraphicsAPIOpenGL = 1;
+
+// How far inside the depth range an aim plane from outside is drawn, as a share of the range. About
+// 17 steps of a 24-bit depth buffer: enough to survive rounding, and little enough to keep the plane
+// behind or in front of nearly everything that the lens shows.
+constexpr float kAimDepthMargin = 1.0e-6f;
+
+const glm::vec4 kAimColorInRange{0.2f, 0.2f, 0.8f, 0.5f};
+const glm::vec4 kAimColorBeforeNear{0.8f, 0.2f, 0.2f, 0.5f};
+const glm::vec4 kAimColorBehindFar{0.9f, 0.6f, 0.1f, 0.5f};
+
+// Where the aim plane lies relative to the near and far planes of the lens it is drawn with.
+enum class AimPlaneDepth
+{
+    InRange,
+    BeforeNear,
+    BehindFar,
+};
+
+// Depth after the perspective divide at the near and at the far plane.
+struct ClipDepthRange
+{
+    float nearDepth;
+    float farDepth;
+};
+
+ClipDepthRange GetClipDepthRange(int32_t graphicsAPI)
+{
+    if (graphicsAPI == kGraphicsAPIOpenGL)
+        return {-1.0f, 1.0f};
+    return {0.0f, 1.0f};
+}
+
+// Compares in clip space, with the very matrix used for drawing, so no near or far distance has to be
+// recovered from it. A plane exactly on a clip plane counts as outside, because rounding may clip it.
+AimPlaneDepth ClassifyAimPlane(const glm::mat4& projection, const ClipDepthRange& range, float aimLength)
+{
+    // Only a perspective lens is judged; any other matrix is used as it is.
+    if (!(projection[2][3] < 0.0f))
+        return AimPlaneDepth::InRange;
+
+    // The plane faces the camera, so all of its points lie at z = -aimLength and share one depth.
+    const float clipDepth = projection[2][2] * -aimLength + projection[3][2];
+    const float clipW = projection[2][3] * -aimLength + projection[3][3];
+    if (clipDepth <= range.nearDepth * clipW)
+        return AimPlaneDepth::BeforeNear;
+    if (clipDepth >= range.farDepth * clipW)
+        return AimPlaneDepth::BehindFar;
+    return AimPlaneDepth::InRange;
+}
+
+// Gives every point the same depth after the divide by making the depth row a multiple of the w row.
+// The x, y and w rows stay, so nothing moves or changes its size on the screen.
+glm::mat4 FlattenDepth(glm::mat4 projection, float depth)
+{
+    for (int column = 0; column < 4; ++column)
+        projection[column][2] = depth * projection[column][3];
+    return projection;
+}
+
+glm::mat4 CreateAimProjection(const glm::mat4& projection, const ClipDepthRange& range,
+                              AimPlaneDepth planeDepth)
+{
+    const float margin = kAimDepthMargin * (range.farDepth - range.nearDepth);
+    switch (planeDepth)
+    {
+    case AimPlaneDepth::BeforeNear:
+        return FlattenDepth(projection, range.nearDepth + margin);
+    case AimPlaneDepth::BehindFar:
+        return FlattenDepth(projection, range.farDepth - margin);
+    case AimPlaneDepth::InRange:
+        break;
+    }
+    return projection;
+}
+
+void SetAimColor(Engine::Scene::SimpleMaterial& material, AimPlaneDepth planeDepth)
+{
+    glm::vec4 color = kAimColorInRange;
+    if (planeDepth == AimPlaneDepth::BeforeNear)
+        color = kAimColorBeforeNear;
+    else if (planeDepth == AimPlaneDepth::BehindFar)
+        color = kAimColorBehindFar;
+    material.SetColor(color.r, color.g, color.b, color.a);
+}
+
+// Sets the lens and the plane's colour for one aim pass over a scene drawn with `projection`.
+void PrepareAimPass(const glm::mat4& projection, int32_t graphicsAPI, float aimLength,
+                    const Engine::Scene::Scene& aimScene, Engine::Render::RenderSettings& aimSettings)
+{
+    const ClipDepthRange range = GetClipDepthRange(graphicsAPI);
+    const AimPlaneDepth planeDepth = ClassifyAimPlane(projection, range, aimLength);
+
+    // The plane lives in camera space, hence the identity view.
+    *aimSettings.GetCameraSettings() = {nullptr, glm::mat4(1.0f),
+                                        CreateAimProjection(projection, range, planeDepth)};
+
+    // The constructor makes the plane's material first; the scene keeps it alive. The colour is set
+    // on every pass, so it goes back to normal once the plane is in range again.
+    auto* material = Engine::Core::Cast<Engine::Scene::SimpleMaterial>(aimScene.GetMaterial(0).get());
+    if (material != nullptr)
+        SetAimColor(*material, planeDepth);
+}
 }
 
 bool IsValidAimLength(float length)
@@ -39,7 +148,8 @@
     : context_(std::move(context)), aimScene_(std::make_shared<Engine::Scene::Scene>(""))
 {
     auto material = aimScene_->CreateMaterial<Engine::Scene::SimpleMaterial>();
-    material->SetColor(0.2f, 0.2f, 0.8f, 0.5f);
+    // PrepareAimPass() finds this material again as the first one of the scene.
+    SetAimColor(*material, AimPlaneDepth::InRange);
     // The mesh is one unit wide and high, so the scale set in UpdateAimPlane() is directly its
     // size.
     aimPlane_ =
@@ -122,6 +232,8 @@
     // the plane covers 90 % of the view at the aim distance.
     const float p = sceneSettings_.GetCameraSettings()->projection[1][1];
     const float aspect = static_cast<float>(viewportWidth_) / static_cast<float>(viewportHeight_);
+    // Always the true aim length, even outside the lens's depth range: Render() deals with that in
+    // the projection, which leaves the plane's place and size on the screen alone.
     aimPlane_->SetTranslation(glm::vec3(0.0f, 0.0f, -cameraAimLength_));
     aimPlane_->SetScale(
         glm::vec3(2.0f * cameraAimLength_ / p * aspect * 0.9f, 2.0f * cameraAimLength_ / p * 0.9f, 1.0f));
@@ -152,7 +264,8 @@
     camera_.FitToBounds(bounds_, viewportWidth_, viewportHeight_);
     camera_.UpdateMatrices(*this);
     sceneSettings_.SetFreeCameraSettings({nullptr, camera_.GetViewMatrix(), camera_.GetProjectionMatrix()});
-    // The fitted distance is the default aim length; a valid option further down replaces it.
+    // The fitted distance is the default aim length; a valid option further down replaces it. It may
+    // lie outside the depth range of a scene camera selected below; the aim pass allows for that.
     cameraAimLength_ = camera_.GetDistance();
     context_->ResetTimer();
     loadingState_ = 0;
@@ -219,9 +332,10 @@
 
     if (cameraAimEditing_)
     {
-        // The plane lives in camera space and is drawn over the scene with the scene camera's lens.
-        *aimSettings_.GetCameraSettings() = {nullptr, glm::mat4(1.0f),
-                                             sceneSettings_.GetCameraSettings()->projection};
+        // The plane is drawn over the scene with the scene camera's lens. The lens is read here and
+        // not in Update(), because callers may write to the camera record in between.
+        PrepareAimPass(sceneSettings_.GetCameraSettings()->projection, context_->GetGraphicsAPI(),
+                       cameraAimLength_, *aimScene_, aimSettings_);
         renderer_->Render(context_.get(), &aimSettings_);
     }
 
@@ -269,6 +383,8 @@
     UpdateFreeCamera();
 }
 
+// The length is not compared with the lens in use: one outside its depth range is valid, and the aim
+// plane then shows it by its colour.
 void Viewer::SetCameraAimLength(float length)
 {
     if (!IsValidAimLength(length))
